A fuzzing process should never judge files that an earlier run left behind. A finding ends the process by aborting, so its folder stays on disk, and a later process with the same id takes that folder over with the old files still in it. Removing a file between inputs also ignores real failures, with the same effect. In addition, a /dev/shm that exists but cannot take the folder ends the run, although the temporary directory would do. The folder should start empty, fall back when needed, and failed removals should stop the run. Removing an absent file must stay harmless.

The folder of a process is named after its id, and the constructor of ProcessFolder makes it with create_directories. That call is satisfied when the directory already exists and leaves its contents alone. The destructor only runs when the process ends normally, whereas Check ends it with an abort, so every finding after the first PathOf leaves a folder behind. Process ids are reused, so sooner or later a new process can inherit one of these folders.

Inputs that go through WriteInput are probably safe, since they are written afresh under their name. The outputs are the concern: the targets use names such as out.MID and out.Sim and remove them between inputs. If a step writes no output and an old out.MID is still there, a target that looks at the file would judge the wrong one. The result is a finding that cannot be reproduced, or a missing output that goes unnoticed. Remove has the same hole on a smaller scale, because it drops the result of unlink whatever the reason for the failure.

Take a process with id 4711 whose predecessor with that id aborted and left out.MID in /dev/shm. Today create_directories finds the folder, reports no error, and PathOf("out.MID") names a file that already exists before the first step has run. With the new constructor the old folder is deleted with its contents and created again, so the same path names nothing until a step writes it. For Remove("out.MID"), an unlink that fails with EACCES passes silently today; afterwards it stops the run with "cannot remove the file". An unlink that fails with ENOENT still does nothing, which is what the targets need when a step has written no output.

The choice of root has a related weakness. The constructor only asks whether /dev/shm is a directory, not whether this process can create anything in it. If it cannot, create_directories throws from the first PathOf, and the run ends for a reason unrelated to the input. I therefore let the attempt itself decide: MakeEmptyFolder returns false when it cannot clear or create the folder, and the constructor then tries temp_directory_path(). This also covers a leftover folder in /dev/shm that this process may not delete. If the second attempt fails as well, Check stops the run with a message that names the problem.

I use create_directory in place of create_directories on purpose. With the is_directory test gone, create_directories could create a missing /dev/shm on a system that has none, given enough rights. create_directory fails there because the parent is absent, and the fallback follows. It also returns true only when it really made the directory, so its result can be returned directly. remove_all with an error_code treats an absent path as success, so the ordinary first run is not slowed by a special case.

Another way would be a random suffix in the folder name, which avoids the collision without deleting anything. However, the folders of aborted runs would then pile up in memory, and the name would no longer tell which process owns a folder. Cleaning up inside Check is no better: a crash or a timeout in a step does not pass through Check, and it would discard files that help when looking at a finding.

Two details need care. errno has to be read before anything else can change it, so the comparison with ENOENT sits in the same expression as unlink, where the temporary path string is still alive. Some targets also call OpenFilesMark before their first WriteInput, so the folder is made between the mark and the check. The filesystem calls close whatever they open, so the lowest free descriptor is the same afterwards.

A test should create the folder for its own process id with a file in it before the first PathOf, then confirm that the file is gone. It should also call Remove on an absent name and confirm that the run goes on, and call Remove on a name that is a directory and expect the abort. I still have to check that no target relies on Remove ignoring such a case; the names I know of, out.MID and out.Sim, are plain output files.

@@ -1,14 +1,15 @@
 /*
- * Helpers the fuzz targets share. A per-process folder is made on first use by Folder(), and
- * PathOf, WriteInput and Remove resolve names inside it. Check aborts, which the fuzzer records as
- * a finding. CheckOutcome holds each step's outcome to its rules. The open-file checks compare the
- * lowest free descriptor before and after a step.
+ * Helpers the fuzz targets share. A per-process folder is made, empty, on first use by Folder(),
+ * and PathOf, WriteInput and Remove resolve names inside it. Check aborts, which the fuzzer
+ * records as a finding, and so leaves the folder behind. CheckOutcome holds each step's outcome to
+ * its rules. The open-file checks compare the lowest free descriptor before and after a step.
  */
 #include "input_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,17 +19,29 @@
 namespace parquill::fuzz {
 namespace {
 
-// The folder of this process, removed when the process ends normally.
+// Makes `path` a new, empty folder. Returns false when an old one cannot be cleared away or the
+// new one cannot be made.
+bool MakeEmptyFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  // A finding aborts without running the destructor below, so an earlier process with the same id
+  // may have left its files here. An absent path is no error.
+  std::filesystem::remove_all(path, error);
+  if (error) return false;
+  // Not create_directories: a missing root must fail, not be created.
+  return std::filesystem::create_directory(path, error);
+}
+
+// The folder of this process, empty at first and removed when the process ends normally.
 class ProcessFolder {
  public:
   ProcessFolder() {
-    // /dev/shm keeps the inputs in memory when it exists.
-    std::filesystem::path root = std::filesystem::is_directory("/dev/shm")
-                                     ? "/dev/shm"
-                                     : std::filesystem::temp_directory_path();
     // The process id keeps folders of parallel fuzzing processes apart.
-    path_ = root / ("parquill-fuzz-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(path_);
+    const std::string name = "parquill-fuzz-" + std::to_string(::getpid());
+    // /dev/shm keeps the inputs in memory when it exists and can take the folder.
+    path_ = std::filesystem::path("/dev/shm") / name;
+    if (MakeEmptyFolder(path_)) return;
+    path_ = std::filesystem::temp_directory_path() / name;
+    Check(MakeEmptyFolder(path_), "cannot create the folder of the process");
   }
   ~ProcessFolder() {
     std::error_code ignored;
@@ -68,8 +81,11 @@
   return path;
 }
 
-// The unlink result is ignored, so removing an absent name does nothing.
-void Remove(std::string_view name) { ::unlink(PathOf(name).c_str()); }
+// Removing an absent name does nothing. Any other failure would leave an old file for the next
+// input to find, so it stops the run.
+void Remove(std::string_view name) {
+  Check(::unlink(PathOf(name).c_str()) == 0 || errno == ENOENT, "cannot remove the file");
+}
 
 LayerSelection SelectionOf(std::initializer_list<std::string_view> selected) {
   LayerSelection selection;
